The engineering console's channel grids tell a set channel from a clear one by cell colour alone, red against light green. Users with red-green colour blindness and screen reader users cannot rely on that. The special command boxes show each reply byte in hexadecimal only, so its bits must be worked out by hand.

Hovering over a painted grid cell should name its row, column and bit, the row's byte in binary, and whether the bit is set. Hovering over a reply box should give its byte in decimal and binary. Assistive technology should receive the same English text. Colours and box texts stay as they are, and repainting a cell must not leave an outdated description behind.

The console presents two kinds of result here. paintGridRow turns a map byte into eight cell colours, and showSpecialReply writes seven bytes as hexadecimal text. In the grids the only thing that changes on a cell is the Base colour of its palette. ChannelCellColour gives red for a set bit and light green for a clear one, which is an unlucky pair for red-green colour blindness, and a palette colour tells a screen reader nothing.

The reply boxes have a milder form of the same problem. The bytes are partly bit maps, but the box shows only something like "3C". Whoever wants to know which bits that is has to convert it. The value is already at hand in both functions, so the missing part is only a way to state it in words.

I put the words in the tooltip and the accessible description of the widget itself. Extra letters inside the grid cells are the obvious alternative, but they would change the text of line edits that other code or tests may read, and small cells have little room for them. Different colours would help some users, but they would break the meaning that the present colours have, and a screen reader would still get nothing.

A single helper, Describe, sets both properties so that they cannot drift apart. It compares the tooltip first and returns when the text is the same, because the status tick probably repeats these paths every second and a needless property change is wasted work. The early returns on row.bits and reply.bytes already catch a fully unchanged reply before the helper is reached.

The delicate part is PaintGridCell. Today it returns when the cell is null or already has the requested colour. A reset of the grids probably goes through this function too, with a colour that stands for no received map. If the description were withdrawn only when the colour changes, a cell that already had the reset colour would keep words about a byte that no longer applies. So the null check comes first, then the description is emptied, and only after that does the colour comparison decide whether the palette is touched. That the reset does use this function still has to be checked.

paintGridRow then gives each cell its new description after painting it. The order matters, since PaintGridCell has just emptied the old one. FindGridCell can return null, which PaintGridCell tolerates, so the loop needs its own check before it describes the cell.

Take row 1 with bits 0x3C, which is 00111100 in binary. Under the present lines column 5 becomes red and column 6 becomes light green, and that is all. Under the new lines column 5 also reads "Row 1, column 5: bit 2 of 00111100 is set", and column 6 reads "Row 1, column 6: bit 1 of 00111100 is clear". Rows and columns count from 0, as they do in the code, and the bit number is 7 minus the column, which matches ChannelBitShown.

If the next reply changes that row to 0x3D, only column 7 changes colour. The other seven cells take the early return on the colour, yet their descriptions must now quote 00111101. Because paintGridRow writes the description regardless of whether the palette changed, they do. This case is the reason for not hanging the words on the colour change.

For a reply box, byte 0x3C at index 3 shows "3C" today and still does. Its description becomes "Byte 3: 60 decimal, 00111100 binary". A zero byte is worth a thought, because its box may already read "00" before any reply has come. The present condition then skips the box entirely. The new loop separates the two steps, so the text is left alone but the box still gets "Byte 0: 0 decimal, 00000000 binary" when it is the first byte. The comment that says such boxes are left alone has to be narrowed to their text.

The descriptions are plain English and do not follow the language setting. The window does have three languages, but a description is written only when a row or a reply changes, so a translated one would stay in the old language after a switch until new bytes came. Bit and byte wording on an engineering console seems acceptable in one language, and this keeps the change inside the painting code.

A test should paint a row with 0x3C and check the tooltip and accessible description of columns 5 and 6, then paint 0x3D and check that column 0, whose colour does not change, quotes the new byte. It should also call PaintGridCell with the colour a described cell already has and expect an empty description with an unchanged Base colour. For the boxes, one reply holding a zero byte and a nonzero byte covers both paths, and the box texts should be asserted next to the descriptions so that the hexadecimal display is pinned too.

@@ -1,5 +1,5 @@
-// The console's special command buttons, the channel grids they paint, and the mouse /
-// keyboard selection.
+// The console's special command buttons, the channel grids they paint, the descriptions that
+// tell a cell's or a reply byte's value in words, and the mouse / keyboard selection.
 #include "window/engineering/ChannelDiagnosticsHandlers.h"
 
 #include "window/app/ChannelGridColours.h"
@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -22,12 +24,56 @@
     return QString();
 }
 
+// The byte's eight bits, bit 7 first: the order in which a grid row's columns show them.
+QString BinaryText(quint8 byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 8, 2, QLatin1Char('0'));
+}
+
+// What a grid cell's colour says, in words. Rows and columns count from 0.
+QString GridCellDescription(const ChannelMapRow& row, int column)
+{
+    const QString state = ChannelBitShown(row.bits, column) ? QStringLiteral("set")
+                                                            : QStringLiteral("clear");
+    return QStringLiteral("Row %1, column %2: bit %3 of %4 is %5")
+        .arg(row.row)
+        .arg(column)
+        .arg(7 - column)
+        .arg(BinaryText(row.bits))
+        .arg(state);
+}
+
+// A reply byte in the two forms its hexadecimal box does not show. Bytes count from 0.
+QString ReplyByteDescription(int index, quint8 byte)
+{
+    return QStringLiteral("Byte %1: %2 decimal, %3 binary")
+        .arg(index)
+        .arg(int(byte))
+        .arg(BinaryText(byte));
+}
+
+// Gives the widget its description, as the tooltip and for assistive technology alike. An
+// empty text withdraws it.
+void Describe(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TForm1::PaintGridCell(QLineEdit* cell, TColor colour)
 {
-    // A missing cell is skipped, and a cell already in the colour keeps its palette untouched.
-    if (!cell || GridCellColour(cell) == colour)
+    // A missing cell is skipped.
+    if (!cell)
+        return;
+    // The description tells of the map byte painted before, so it goes even when the colour
+    // stays; paintGridRow gives the cell its new one.
+    Describe(cell, QString());
+    // A cell already in the colour keeps its palette untouched.
+    if (GridCellColour(cell) == colour)
         return;
     QPalette palette = cell->palette();
     palette.setColor(QPalette::Base, toQColor(colour));
@@ -54,8 +100,13 @@
         return;
     shown = row.bits;
     const QString prefix = GridPrefix(row.grid);
-    for (int column = 0; column < 8; ++column)
-        PaintGridCell(FindGridCell(prefix, row.row, column), ChannelCellColour(row.bits, column));
+    for (int column = 0; column < 8; ++column) {
+        QLineEdit* cell = FindGridCell(prefix, row.row, column);
+        PaintGridCell(cell, ChannelCellColour(row.bits, column));
+        // After the painting, which withdraws the description.
+        if (cell)
+            Describe(cell, GridCellDescription(row, column));
+    }
 }
 
 void TForm1::showSpecialReply(const SpecialReply& reply)
@@ -71,11 +122,14 @@
     for (int i = 0; i < int(reply.bytes.size()); ++i) {
         THexEdit* box = specialReplyBox(reply.command, i);
         const quint8 byte = reply.bytes[size_t(i)];
+        if (!box)
+            continue;
         // A zero byte shows as "00" and every other byte as IntToHexText gives it. Boxes that
-        // already show the text are left alone.
+        // already show the text keep it and only have their description brought up to date.
         const QString text = byte == 0 ? QStringLiteral("00") : IntToHexText(byte);
-        if (box && box->text() != text)
+        if (box->text() != text)
             box->setText(text);
+        Describe(box, ReplyByteDescription(i, byte));
     }
 }
 
